The join-commit recovery code repeats itself. The journal file is read with the same path and size limit in two functions, and two other functions end with the same encode-and-forward-the-error steps for a ratchet. The check for whether a file is at its before-state or its after-image can also hash the whole after-image, although its bytes are already at hand to compare.

Please have each of these steps stated once and drop the needless hashing, so that the limit and error handling cannot drift apart. Results, error texts and the journal format must stay as they are.

Three pieces of this code say more than they need to. join_commit_present and recover_join_commit both open with the same call to read_current_file, on join_commit_path(paths, root) with kMaxJoinCommitBytes. current_ratchet_encoding and the function that prepares the after-image ratchet both end with the same three statements: call store::encode_ratchet, forward its error, move the bytes out. And at_either_state hashes `current`, compares that with `before`, and on a mismatch hashes `after` as well, only to compare two hashes of byte strings it already holds.

The repeated read matters most, because the two functions must agree on what the journal is. join_commit_present tells callers whether a journal exists, and both the transaction code and the recovery code ask it, while recover_join_commit acts on the same file. If someone changed the limit in one of them only, a file could count as present and then be refused by recovery for its size, or the reverse. I put the read into a small read_journal_file in the anonymous namespace, which returns the same OpsResult of an optional byte buffer. Both functions keep their own handling of it: one returns has_value(), the other returns false when there is nothing and decodes otherwise.

I considered going further and having the shared helper decode the journal too. That would be wrong for join_commit_present, which today answers true for any file it can read at that path, whatever the file holds. Decoding there would turn a damaged journal into an error from a function that only reports existence, and the text its callers get would change. So the shared part stops at the raw bytes.

For the ratchet, the two functions differ in where the ratchet comes from and in what they check about it. One reads the root's file and reports MissingRatchetState when there is none. The other refuses a ratchet whose trusted_root is not the journal's root. Only the encoding at the end is common, so only that moves, into ratchet_encoding, which takes a const Ratchet reference. Merging the two functions entirely would need a parameter to choose between the checks, and that would be harder to read than what is there. The checks still run before the encoding, so the order in which errors appear does not change.

at_either_state needs a hash for one side only. The journal keeps the before-state as a hash, so `current` has to be hashed to be compared with it, and the label must remain kJoinCommitLabel because those hashes are in journals already on disk. The after-image is given as bytes, so std::ranges::equal answers that half directly. I compare the bytes first, because a match there makes any hashing unnecessary. join_commit_hash then has a single use left, so the domain_hash call goes straight into the expression.

Take an after-image of the bytes 1, 2, 3 and a `before` that is the hash of the bytes 1, 2. If `current` is 1, 2, 3, the present lines compute two hashes, of `current` and of `after`, and return true; the new expression returns true from the byte comparison and computes none. If `current` is 1, 2, the present lines return true after one hash. The new expression finds the byte strings unequal, takes that same one hash and also returns true. If `current` is 9, both give false, with two hashes today and one afterwards. These files may be large, so skipping a pass over one is worthwhile, though I have no measurement of the gain.

The new comparison relies on cord::ByteView being an ordinary range, which it very probably is, given how it is used for consecutive pieces of data. std::ranges::equal also needs the <algorithm> header, so I have to check that it is included. No declaration changes, since both helpers are local to the anonymous namespace.

The existing join-commit tests compare message texts from both join_commit_present and recover_join_commit, so they should pass untouched. What tests should pin down is recovery starting from each side: files at their before-state, files already at their after-image, and a file at neither, which must still be refused. A journal file that does not decode should also still be reported as present, because that is the distinction the shared read must not blur.

@@ -17,12 +17,25 @@
 
 namespace {
 
-core::HashValue join_commit_hash(cord::ByteView bytes) { return core::domain_hash(core::kJoinCommitLabel, bytes); }
+// The bytes of the root's journal file, not decoded; none when it does not
+// exist.
+OpsResult<std::optional<cord::Bytes>> read_journal_file(const store::WorkspacePaths& paths,
+                                                        const core::HashValue& root) {
+  return read_current_file(join_commit_path(paths, root), kMaxJoinCommitBytes);
+}
 
-// Whether `current` is the journal's before-state or its after-image.
+// Whether `current` is the journal's before-state or its after-image. Of the
+// before-state the journal keeps only the join-commit hash; the after-image
+// it holds whole, so that is compared as it stands.
 bool at_either_state(cord::ByteView current, const core::HashValue& before, cord::ByteView after) {
-  const core::HashValue hash = join_commit_hash(current);
-  return hash == before || hash == join_commit_hash(after);
+  return std::ranges::equal(current, after) || core::domain_hash(core::kJoinCommitLabel, current) == before;
+}
+
+// The canonical encoding of `ratchet`, as its file holds it once written.
+OpsResult<cord::Bytes> ratchet_encoding(const core::ratchet::Ratchet& ratchet) {
+  auto encoded = store::encode_ratchet(ratchet);
+  if (!encoded) return fail(std::move(encoded.error()));
+  return std::move(*encoded);
 }
 
 // The canonical encoding of the root's ratchet file as it stands.
@@ -30,9 +43,7 @@
   auto ratchet = store::read_ratchet_for_root(paths, root);
   if (!ratchet) return fail(std::move(ratchet.error()));
   if (!*ratchet) return fail(OpsError::MissingRatchetState{store::ratchet_path(paths, root)});
-  auto encoded = store::encode_ratchet(**ratchet);
-  if (!encoded) return fail(std::move(encoded.error()));
-  return std::move(*encoded);
+  return ratchet_encoding(**ratchet);
 }
 
 // The after-image ratchet as it will be written: decoded and encoded again.
@@ -43,9 +54,7 @@
   auto ratchet = store::decode_ratchet(join_commit_path(paths, journal.root), journal.next_ratchet_bytes);
   if (!ratchet) return fail(store::held_by(std::move(ratchet.error()), store::StoreError::Holder::JoinCommitJournal));
   if (ratchet->trusted_root != journal.root) return fail(OpsError::JoinCommitConflict{});
-  auto encoded = store::encode_ratchet(*ratchet);
-  if (!encoded) return fail(std::move(encoded.error()));
-  return std::move(*encoded);
+  return ratchet_encoding(*ratchet);
 }
 
 }  // namespace
@@ -63,13 +72,13 @@
 }
 
 OpsResult<bool> join_commit_present(const store::WorkspacePaths& paths, const core::HashValue& root) {
-  auto file = read_current_file(join_commit_path(paths, root), kMaxJoinCommitBytes);
+  auto file = read_journal_file(paths, root);
   if (!file) return fail(std::move(file.error()));
   return file->has_value();
 }
 
 OpsResult<bool> recover_join_commit(const store::WorkspacePaths& paths, const core::HashValue& root) {
-  auto file = read_current_file(join_commit_path(paths, root), kMaxJoinCommitBytes);
+  auto file = read_journal_file(paths, root);
   if (!file) return fail(std::move(file.error()));
   if (!*file) return false;
   auto journal = decode_join_commit(**file);
